The tests for parameter data files leave several gaps. Malformed lines are tried for satellites but not for transponders or channels. No image mixes several records of each kind from interleaved lines, and no test moves one instance from a full database to a channel list. The limit checks never reach the channel table's limit, never show that a full transponder table is accepted, and do not tell a full table from a small buffer. Please cover these cases, with both sides of each limit, so that an off-by-one or a stale record fails a test. Keep the existing checks.

The limit test is where I start. It parses 256 satellite lines and expects a problem, then 255 and expects none, so the satellite limit is held from both sides. For transponders it parses 5001 lines and expects a problem, but it never parses 5000. A table that wrongly refuses its last slot would pass. The channel table's own limit does not appear there at all.

The buffer check has a similar weakness. It uses 7800 channel-list records, which make 54 + 34 * 7800 = 265254 bytes against a `kInputImageSize` of 0x40000, or 262144. The overshoot is 3110 bytes, so a comparison that is wrong by a few records still passes. The check also asks only that `UpdateImageProblem` is not empty, so a refusal caused by the table would satisfy it just as well as one caused by the buffer.

`ParameterDataFile` already offers what I need to separate the two causes. `TableProblem` is documented as empty when every line found room in its table, while `UpdateImageProblem` also covers the fit into a buffer. If I check both, 256 satellites must give a problem in each, whereas 7800 list records must leave `TableProblem` empty. I do not compare the sentences themselves, because the wording is meant for people and may change without any change in behaviour.

For the channel table the limit is 10000 lines, and it applies to both layouts. I run the same checks twice: once with a transponder line in front and full channel lines after it, and once with channel-list lines alone. At 10000 lines I pass `UpdateImageLength(file)` as the buffer size, so the image fits exactly and neither function may complain. At 10001 lines I pass `kMaxDataFileSize`, which is 16 MB, so the buffer cannot be the reason and only the table can.

I cannot use `kInputImageSize` for that accepted case. In the full layout, 10000 channels and one transponder take 54 + 8 + 280000 = 280062 bytes, which is already more than 262144. A test that expected no problem with that buffer would fail for a correct program. Sizing the buffer from the image keeps the channel test about the table alone.

For the buffer I want the exact edge. With 7708 list records the image takes 54 + 34 * 7708 = 262126 bytes and fits into 262144. With 7709 it takes 262160 and does not. The present lines say nothing about either count, while the new ones expect an empty problem for the first and a sentence for the second. The 7800 case stays as it is, together with its length comparison, and now also requires an empty `TableProblem`.

Neither of those counts fills the buffer to the last byte, so a comparison that wrongly refuses an exact fit could still slip through. A file with one satellite, one transponder and one full channel makes an image of 108 bytes. I ask about buffers of 108 and 107 bytes: the first must be accepted and the second refused. That pins the comparison itself, at almost no cost.

Malformed lines are the next gap. The existing case ends by checking that a satellite record keeps what the first parse put there. `ParameterDataFile` promises this for every kind of line, and each kind has its own parse function, so a slip in the transponder or channel path would go unnoticed. I want the same promise checked for a transponder, a full channel and a list channel.

The three cases have the same shape, so I put it into one fixture function, `ExpectRecordKept`. It builds a sound file, keeps a copy of the image, builds a second file in which one line is malformed, and expects exactly one reported line and an identical image. Comparing the whole image is stronger than reading two bytes, since it covers the header, the counts and the neighbouring records too. Because the function also expects an empty malformed list after each sound file, the second and third calls show that a report from the previous parse is gone.

An identical image proves something only if the malformed line would have changed it. Replacing a comma with a dot is therefore not enough. The transponder line also starts its number with '0' instead of '1', so 11778 becomes 01778, and each malformed channel line carries a different name. If the parser packed such a line, the comparison would fail. The malformed line always comes second of its kind, so the expected index is 1, and an index stuck at 0 would show.

In the full-database test I add one comparison after the counts: the array from `UpdateImageHeader` must equal the first 54 bytes of the built image. Both are public ways to get the same header, and a sender may use either, so they should not drift apart.

The new layout case takes seven lines in mixed order: transponder, satellite, channel, transponder, satellite, channel, transponder. With a single record of each kind, an offset computed from the record size alone looks correct even if it ignores the count. Here two satellites put the transponders at 54 + 36 = 90, three transponders put the channels at 90 + 24 = 114, and the total is 170. An offset that ignored the count would give 72 for the transponders and fail. The second line of each kind has one letter changed, so its record differs from the first and a swapped order is visible too.

Moving from one layout to the other deserves its own test, because one instance serves every parse. I build a full file and then a single list line named "A". The satellite and transponder counts must return to zero, `FullDatabase` must be false, and the length must be 54 + 34 = 88 rather than anything based on the 28-byte record. I read only the first two bytes of the name, '\n' and 'A' in swapped order, because they show that the new line was packed over the old record.

One alternative is to drive the limits from constants such as `kMaxUpdateTransponders`. I prefer literal numbers, as the existing test does, because a constant changed by mistake would move the test along with it. The large cases build a few strings of up to roughly a megabyte, which should be acceptable for a unit test. The comment at the top of the file lists what the cases cover, so it has to name the new ones and mention `TableProblem` next to `UpdateImageProblem`.

@@ -4,8 +4,9 @@
  * size, count and offset, then the packed records. The fixture's Build parses, asks
  * UpdateImageLength for the size, fills the image with 0xEE so unwritten bytes show, builds, and
  * takes the count text; At and Le32At then read bytes back. Further cases cover letters outside
- * their sets, malformed lines, overlong lines, NULs inside a line, files without records and the
- * limits UpdateImageProblem reports.
+ * their sets, several interleaved records of each kind, a change of layout between two parses,
+ * malformed lines, overlong lines, NULs inside a line, files without records, and both sides of
+ * the limits TableProblem and UpdateImageProblem report.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         image.assign(length, 0xEE);
         BuildUpdateImage(file, image);
         counts = UpdateImageCountsText(file);
+    }
+    // Builds `sound`, then `spoiled`, which differs from it in one malformed line. That line must
+    // be the only one reported and must leave its record, and so the whole image, as it was.
+    void ExpectRecordKept(const std::string& sound, const std::string& spoiled,
+                          const MalformedLine& expected) {
+        ASSERT_NO_FATAL_FAILURE(Build(sound));
+        EXPECT_TRUE(file.MalformedLines().empty());
+        const std::vector<uint8_t> before = image;
+        ASSERT_NO_FATAL_FAILURE(Build(spoiled));
+        EXPECT_EQ(file.MalformedLines(), std::vector<MalformedLine>{expected});
+        EXPECT_EQ(image, before);
     }
     std::vector<uint8_t> At(std::size_t offset, std::size_t count) const {
         return {image.begin() + offset, image.begin() + offset + count};
@@ -98,6 +110,36 @@
                                     0x50, 0x14, 0xF0, 0xFF, 0, 0, 0x20, 0, 1, 0, 1, 0, 0,    0}));
     // A full-database file gives one count per kind, each on its own indented line.
     EXPECT_EQ(counts, "\n  S:[1]\n  T:[1]\n  C:[1]");
+    // The header on its own is the one the image starts with.
+    const auto header = UpdateImageHeader(file);
+    EXPECT_EQ(At(0, kUpdateHeaderSize), std::vector<uint8_t>(header.begin(), header.end()));
+}
+
+TEST_F(ParameterDataFileTest, InterleavedLinesAreGroupedByKindInFileOrder) {
+    // The second line of each kind differs from the first in one letter.
+    std::string sat = kSatLine;
+    sat[8] = 'N';
+    std::string tp = kTpLine;
+    tp[8] = 'h';
+    std::string channel = kFullChannelLine;
+    channel[33] = 'X';
+    Build(kTpLine + kSatLine + kFullChannelLine + tp + sat + channel + kTpLine);
+    ASSERT_EQ(length, 54u + 18 * 2 + 8 * 3 + 28 * 2);
+    EXPECT_EQ(counts, "\n  S:[2]\n  T:[3]\n  C:[2]");
+    // Count and offset of each table entry; an offset follows all records of the kinds before.
+    EXPECT_EQ(At(24, 2), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(Le32At(26), 54u);
+    EXPECT_EQ(At(36, 2), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(Le32At(38), 90u);
+    EXPECT_EQ(At(48, 2), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(Le32At(50), 114u);
+    EXPECT_EQ(At(54, 2), (std::vector<uint8_t>{0x5A, 0x98}));
+    EXPECT_EQ(At(54 + 18, 2), (std::vector<uint8_t>{0x58, 0x98}));
+    EXPECT_EQ(At(90, 2), (std::vector<uint8_t>{0x0A, 0xB8}));
+    EXPECT_EQ(At(90 + 8, 2), (std::vector<uint8_t>{0x08, 0xB8}));
+    EXPECT_EQ(At(90 + 8 * 2, 2), (std::vector<uint8_t>{0x0A, 0xB8}));
+    EXPECT_EQ(At(114 + 16, 2), (std::vector<uint8_t>{0xF0, 0xFF}));
+    EXPECT_EQ(At(114 + 28 + 16, 2), (std::vector<uint8_t>{0xF2, 0xFF}));
 }
 
 TEST_F(ParameterDataFileTest, ChannelListFileHoldsOnlyChannelRecords) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(At(r + 12, 2), (std::vector<uint8_t>{2, 0}));  // polarisation V
     EXPECT_EQ(At(r + 18, 2), (std::vector<uint8_t>{1, 0}));  // N
     EXPECT_EQ(At(r + 22, 2), (std::vector<uint8_t>{3, 0}));  // M
+}
+
+TEST_F(ParameterDataFileTest, ChannelListAfterFullDatabaseStartsAfresh) {
+    Build(kSatLine + kTpLine + kFullChannelLine);
+    ASSERT_TRUE(file.FullDatabase());
+    Build(ListChannelLine({}, "A"));
+    EXPECT_FALSE(file.FullDatabase());
+    EXPECT_EQ(file.SatelliteCount(), 0u);
+    EXPECT_EQ(file.TransponderCount(), 0u);
+    EXPECT_EQ(counts, "C:[1]");
+    ASSERT_EQ(length, 54u + 34);
+    // "A" and the line end, swapped, in place of the full-database record's name.
+    EXPECT_EQ(At(54, 2), (std::vector<uint8_t>{'\n', 'A'}));
 }
 
 TEST_F(ParameterDataFileTest, ChannelListFieldsLandInTheirBits) {
@@ -194,6 +249,25 @@
     EXPECT_EQ(At(54, 2), (std::vector<uint8_t>{0x5A, 0x98}));  // what the first parse put there
 }
 
+TEST_F(ParameterDataFileTest, MalformedTransponderAndChannelLinesKeepTheirRecords) {
+    // Each bad line loses a comma and also carries another value, which would change the image if
+    // the line were packed.
+    std::string badTp = kTpLine;
+    badTp[2] = '0';
+    badTp[7] = '.';
+    ExpectRecordKept(kTpLine + kTpLine, kTpLine + badTp, {.kind = 'T', .index = 1});
+    std::string badChannel = kFullChannelLine;
+    badChannel[6] = '.';
+    badChannel[badChannel.size() - 2] = '9';  // the name reads "CH9"
+    ExpectRecordKept(kTpLine + kFullChannelLine + kFullChannelLine,
+                     kTpLine + kFullChannelLine + badChannel, {.kind = 'C', .index = 1});
+    const std::string first = ListChannelLine({}, "A");
+    ExpectRecordKept(first + ListChannelLine({}, "B"), first + ListChannelLine({{7, '.'}}, "C"),
+                     {.kind = 'C', .index = 1});
+    EXPECT_EQ(MalformedLineText({.kind = 'T', .index = 1}), " T: 1 line error!");
+    EXPECT_EQ(MalformedLineText({.kind = 'C', .index = 1}), " C: 1 line error!");
+}
+
 TEST_F(ParameterDataFileTest, OnlyTheFirstPieceOfALongLineIsRead) {
     // 99 characters, then a piece that happens to begin like an S line.
     const std::string longLine = "X" + std::string(98, '-') + kSatLine;
@@ -231,17 +305,53 @@
     EXPECT_FALSE(file.Parse({}));
 }
 
-TEST_F(ParameterDataFileTest, MoreLinesThanTablesOrBufferHoldAreNamed) {
+TEST_F(ParameterDataFileTest, MoreSatellitesOrTranspondersThanTablesHoldAreNamed) {
     // 256 satellite lines are reported, 255 are accepted.
     ASSERT_TRUE(file.Parse(Bytes(Repeat(kSatLine, 256))));
+    EXPECT_NE(file.TableProblem(), "");
     EXPECT_NE(UpdateImageProblem(file, kInputImageSize), "");
     ASSERT_TRUE(file.Parse(Bytes(Repeat(kSatLine, 255))));
+    EXPECT_EQ(file.TableProblem(), "");
     EXPECT_EQ(UpdateImageProblem(file, kInputImageSize), "");
-    // 5001 transponder lines pass Parse but are reported.
+    // 5001 transponder lines pass Parse but are reported, 5000 are accepted.
     ASSERT_TRUE(file.Parse(Bytes(Repeat(kTpLine, 5001))));
+    EXPECT_NE(file.TableProblem(), "");
+    EXPECT_NE(UpdateImageProblem(file, kInputImageSize), "");
+    ASSERT_TRUE(file.Parse(Bytes(Repeat(kTpLine, 5000))));
+    EXPECT_EQ(file.TableProblem(), "");
+    EXPECT_EQ(UpdateImageProblem(file, kInputImageSize), "");
+}
+
+TEST_F(ParameterDataFileTest, MoreChannelsThanTheTableHoldsAreNamedInBothLayouts) {
+    const std::string listLine = ListChannelLine({}, "A");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full database" : "channel list");
+        const std::string head = full ? kTpLine : "";
+        const std::string& line = full ? kFullChannelLine : listLine;
+        // A buffer of just the image's length leaves the table as the only possible limit.
+        ASSERT_TRUE(file.Parse(Bytes(head + Repeat(line, 10000))));
+        EXPECT_EQ(file.TableProblem(), "");
+        EXPECT_EQ(UpdateImageProblem(file, UpdateImageLength(file)), "");
+        // So does one far larger than any image.
+        ASSERT_TRUE(file.Parse(Bytes(head + Repeat(line, 10001))));
+        EXPECT_NE(file.TableProblem(), "");
+        EXPECT_NE(UpdateImageProblem(file, kMaxDataFileSize), "");
+    }
+}
+
+TEST_F(ParameterDataFileTest, ImageLargerThanTheBufferIsNamed) {
+    // An image of 108 bytes fits 108 bytes and no fewer.
+    ASSERT_TRUE(file.Parse(Bytes(kSatLine + kTpLine + kFullChannelLine)));
+    EXPECT_EQ(UpdateImageProblem(file, 108), "");
+    EXPECT_NE(UpdateImageProblem(file, 107), "");
+    // 7708 channel-list records make 262,126 bytes, 7709 make 262,160; the buffer has 262,144.
+    ASSERT_TRUE(file.Parse(Bytes(Repeat(ListChannelLine({}, "A"), 7708))));
+    EXPECT_EQ(UpdateImageProblem(file, kInputImageSize), "");
+    ASSERT_TRUE(file.Parse(Bytes(Repeat(ListChannelLine({}, "A"), 7709))));
     EXPECT_NE(UpdateImageProblem(file, kInputImageSize), "");
     // 7800 channel-list records are 265,254 bytes: within the table, beyond the buffer.
     ASSERT_TRUE(file.Parse(Bytes(Repeat(ListChannelLine({}, "A"), 7800))));
+    EXPECT_EQ(file.TableProblem(), "");
     // 54 + 34 * 7800 = 265254 bytes, more than kInputImageSize.
     EXPECT_GT(UpdateImageLength(file), kInputImageSize);
     EXPECT_NE(UpdateImageProblem(file, kInputImageSize), "");
